In the reader for setJob and sendMessage replies, the rule that a missing or null member is skipped and a misfitting one is recorded exists twice: once for integers, and once for texts, booleans and objects. Both parse functions must also remember a separate check that the reply is an object, and each chat has to be looked up before it can be read. Please give each of these decisions a single home, so that a later adjustment cannot reach one kind of member and miss another. Results and error texts must stay exactly as they are.

The core of Reader is one decision: a member that is absent or null is passed over, a member of the right type is used, and anything else goes to fail(). Today that decision is written in member() and again in number(). The second copy repeats the find call, the null check and the call to fail(), and only the type test differs.

The copy exists for a real reason, which its comment gives. member() compares it->type() with one Json::value_t, but the library stores a parsed 42 as unsigned and -42 as signed. No single value_t covers both, so an exact match would refuse one of them. The limitation is therefore in the parameter that member() takes, and not in anything special about integers.

So I change what member() accepts. Instead of a value_t it takes a pointer to one of the library's own type predicates: is_string, is_boolean, is_number_integer or is_object. The first two and the last are equivalent to the exact comparisons they replace, and is_number_integer is already what number() calls. The alternative is to keep value_t and pass a second permitted type for integers, but then every other caller would carry a parameter it has no use for. A templated callable would also work, yet a plain member function pointer is enough, because every check needed here is already a const member function of Json.

With that in place, text(), flag() and number() differ in three things: the predicate, the wording and the target type. A small private template, read(), takes the target as T& and assigns get<T>() when member() returns a pointer. The three public functions stay as named wrappers, so the parse functions still say which kind of member they expect, and the wording "an integer" stays next to its predicate. object() keeps returning a pointer, since its caller needs to go further into the document.

The second awkwardness is the split between parse() and root(). A document that parses is not yet safe to use as an object, and both parse functions have to combine the two calls themselves. Since neither has any use for a document that is not an object, parse() can answer the whole question: it returns the document only when it is an object. The null case needs care, because a body of just null counts as an empty reply and must not set an error. I keep that by returning std::nullopt without calling fail(), and I state it in the comment above parse(), because an empty optional no longer always means that an error is set.

fail() builds its sentence in two branches that both spell out the start "the ... reply" and the " is not " part. I build the subject once and append the member name only when the key is not empty. The check that keeps the first misfit stays ahead of this, so later misfits still do not overwrite the error. The comment about the empty key also remains true.

readChat() receives a pointer that each call obtains through r.object(), and then tests it for null. Passing the result object and the key lets readChat() do the lookup next to its null test, and the two calls become shorter. The order is unaffected: sender_chat is looked up and read completely before chat, just as now, which matters because the first misfit decides the error text. The pointer still refers into j, which lives until parseTelegramReply returns.

Two inputs show that the outcome holds. For a sendMessage body with "message_id": -42, number() finds a signed integer today, is_number_integer() is true and MessageID becomes -42; afterwards member() applies the same predicate and read() stores the same -42. With "message_id": "42", both forms leave MessageID at its default 0 and give: the sendMessage reply member "message_id" is not an integer. The same happens for 1e999, which readJson delivers as a text of its digits, while a fitting "text" member beside it is still read.

At the top level, a setJob body of [] parses today, root() rejects it, and the error is: the setJob reply is not an object. Afterwards parse() calls fail() with the same empty key and returns nothing, so the text is identical and Error stays empty. A body of null gives an empty Error and no error text both before and after. A body that is not JSON still takes its text from readJson, because error_ is assigned from problem before the object check is made.

Tests should pin the places where a slip would be easy: 42 and -42 both accepted, 1.5 refused as an integer, a null member leaving its default without an error, and null against [] as the whole body. One case with misfits in both sender_chat and chat would fix the order of reporting. Callers use only parseSetJobRes and parseTelegramReply, whose signatures do not change, so nothing outside has to follow.

@@ -21,46 +21,47 @@
   // Holds a reference to the caller's error, so the result that owns it must outlive the Reader.
   Reader(const char* reply, std::optional<std::string>& error) : reply_(reply), error_(error) {}
 
-  // The body as JSON; on failure the error says the reply could not be read.
+  // The body as a JSON object. Otherwise nullopt, and the error says that the reply could not be
+  // read or is not an object. A reply that is just null counts as empty: nullopt, but no error.
   std::optional<Json> parse(const std::string& body) {
     std::string problem;
     auto doc = util::readJson(body, std::string(reply_) + " reply", problem);
     if (!doc) error_ = problem;
-    return doc;
+    if (!doc || doc->is_object()) return doc;
+    if (!doc->is_null()) fail("", "an object");
+    return std::nullopt;
   }
 
   // A missing, null or misfitting member leaves into as it was, so the struct's default stays.
   void text(const Json& obj, const char* key, std::string& into) {
-    if (const Json* v = member(obj, key, Json::value_t::string, "a text")) into = v->get<std::string>();
+    read(obj, key, &Json::is_string, "a text", into);
   }
   void flag(const Json& obj, const char* key, bool& into) {
-    if (const Json* v = member(obj, key, Json::value_t::boolean, "a boolean")) into = v->get<bool>();
+    read(obj, key, &Json::is_boolean, "a boolean", into);
   }
-  // Does not go through member(): the library stores a parsed 42 as unsigned and -42 as signed,
-  // two different value types, and an exact type match would refuse one of them. is_number_integer
-  // accepts both.
+  // The library stores a parsed 42 as unsigned and -42 as signed, two different value types;
+  // is_number_integer accepts both.
   void number(const Json& obj, const char* key, int64_t& into) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return;
-    if (it->is_number_integer()) into = it->get<int64_t>();
-    else fail(key, "an integer");
+    read(obj, key, &Json::is_number_integer, "an integer", into);
   }
   const Json* object(const Json& obj, const char* key) {
-    return member(obj, key, Json::value_t::object, "an object");
-  }
-  // A reply that is just null counts as empty: false, but no error.
-  bool root(const Json& j) {
-    if (j.is_object()) return true;
-    if (!j.is_null()) fail("", "an object");
-    return false;
+    return member(obj, key, &Json::is_object, "an object");
   }
 
  private:
+  // One of the library's type predicates, such as &Json::is_string.
+  using TypeCheck = bool (Json::*)() const;
+
+  // Assigns the member to into when it passes the check.
+  template <class T>
+  void read(const Json& obj, const char* key, TypeCheck fits, const char* what, T& into) {
+    if (const Json* v = member(obj, key, fits, what)) into = v->get<T>();
+  }
   // The returned pointer points into obj and is valid only while that document lives.
-  const Json* member(const Json& obj, const char* key, Json::value_t type, const char* what) {
+  const Json* member(const Json& obj, const char* key, TypeCheck fits, const char* what) {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
-    if (it->type() == type) return &*it;
+    if (((*it).*fits)()) return &*it;
     fail(key, what);
     return nullptr;
   }
@@ -69,14 +70,16 @@
     if (error_) return;
     // An empty key stands for the whole reply. A numeric "error" gives: the setJob reply member
     // "error" is not a text.
-    error_ = key.empty() ? std::string("the ") + reply_ + " reply is not " + what
-                         : std::string("the ") + reply_ + " reply member \"" + key + "\" is not " + what;
+    std::string subject = std::string("the ") + reply_ + " reply";
+    if (!key.empty()) subject += " member \"" + key + "\"";
+    error_ = subject + " is not " + what;
   }
   const char* reply_;
   std::optional<std::string>& error_;
 };
 
-void readChat(Reader& r, const Json* chat, telegramChat& into) {
+void readChat(Reader& r, const Json& result, const char* key, telegramChat& into) {
+  const Json* chat = r.object(result, key);
   if (!chat) return;
   r.number(*chat, "id", into.ID);
   r.text(*chat, "title", into.Title);
@@ -89,7 +92,7 @@
 PartialRead<SetJobRes> parseSetJobRes(const std::string& body) {
   PartialRead<SetJobRes> out;
   Reader r("setJob", out.error);
-  if (auto j = r.parse(body); j && r.root(*j)) r.text(*j, "error", out.value.Error);
+  if (const auto j = r.parse(body)) r.text(*j, "error", out.value.Error);
   return out;
 }
 
@@ -97,14 +100,14 @@
   PartialRead<telegramResStruct> out;
   Reader r("sendMessage", out.error);
   // j stays in scope to the end because res and the chats point into it.
-  auto j = r.parse(body);
-  if (!j || !r.root(*j)) return out;
+  const auto j = r.parse(body);
+  if (!j) return out;
   r.flag(*j, "ok", out.value.Ok);
   if (const Json* res = r.object(*j, "result")) {
     telegramResult& into = out.value.Result;
     r.number(*res, "message_id", into.MessageID);
-    readChat(r, r.object(*res, "sender_chat"), into.SenderChat);
-    readChat(r, r.object(*res, "chat"), into.Chat);
+    readChat(r, *res, "sender_chat", into.SenderChat);
+    readChat(r, *res, "chat", into.Chat);
     r.number(*res, "date", into.Date);
     r.text(*res, "text", into.Text);
   }
